The long request texts of the facts steps are built into the program as resources, so trying a different wording means building the program again. That makes tuning the prompts slow. Someone who sets the environment variable PVX_FACTS_PROMPTS_DIR to a directory should be able to replace any of these texts with a UTF-8 file there that has the same name as the resource, such as mergeHead.txt. A text without such a file keeps its built-in wording, and a file that cannot be read should give a warning and also fall back. With the variable unset, requests must stay as they are.

The comment above `promptText` says that the fixed request texts are text resources so that they can be read and edited as the backend receives them. Reading works well, but editing only half works. `promptText` builds a path under `:/factsPrompts/`, which is a Qt resource path, so a changed wording reaches a request only after the resources are compiled in again. Tuning a prompt means many small changes of wording, and each of them costs a build.

What I want is a way to put a text file in front of the built-in resource at run time. An environment variable that names a directory fits this, because it needs no new parameter on any function and no change to the declarations that callers use. All texts that go through `promptText` gain the option at once, since that function is the one place where a name becomes a path. I name the variable PVX_FACTS_PROMPTS_DIR after the program's namespace and the facts steps.

I could instead add a setter for the directory, or pass the directory into each prompt function. Both would widen the interface for something that only a person tuning prompts needs. A separate variable for each text would also work, but then the names would multiply, whereas a directory reuses the file names that already exist. A copy of the resource files is therefore a working starting point, and deleting one file from the directory brings the built-in wording of that text back.

The lookup goes into a helper, `replacementText`, which returns a `std::optional<QString>`. The optional matters because an empty file and a missing file mean different things. A missing file has to fall back to the resource, while an empty file is a legitimate way to try a request without that text. If the helper returned a plain `QString`, the two cases would look the same and the empty file would be ignored.

The end of the file needs care. `readResourceText` is documented to return the text without the file's final line feed, because text files end with one and the texts need not. The replacement has to follow the same rule, or a copied file would give a different request from the resource it was copied from. I remove exactly one line feed and do not trim, because some of the texts end with a line feed of their own that must survive. Opening the file in text mode also turns the CRLF endings of a Windows editor into single line feeds.

Take `mergeHead` as an example. Today `promptText("mergeHead")` always reads `:/factsPrompts/mergeHead.txt`, whatever the environment holds. Suppose that the variable names `/tmp/prompts` and that the `mergeHead.txt` there holds `Foglald össze:` followed by two line feeds. The new lines read `/tmp/prompts/mergeHead.txt` and return `Foglald össze:` with one line feed. If that directory has no `mergeHead.txt`, or if the variable is unset or empty, the path is again `:/factsPrompts/mergeHead.txt` and the result is the same as now.

A file that exists but cannot be opened is the awkward case. Falling back silently would let someone judge the built-in wording while believing that it is their own. Failing the whole request would be too harsh for a tuning aid. So the helper prints a warning with the path and the reason from `QFile`, and the built-in text is used. A file that is simply absent gives no warning, because replacing just one or two texts is the normal use.

The caching stays. `extractionPromptPartOne` keeps its text in a function-local static, so a replacement is read on the first call and an edited file takes effect at the next start. I could drop the static while the variable is set, but then a file saved in the middle of a run could change the wording between two documents of the same run. Restarting is still far cheaper than building. The comment there speaks only of the resource, so it has to mention the file and this consequence.

`builtInExtractionPrompt` joins part one, the source name, part two and the document with nothing in between. According to the header, part one ends at the opening quotation mark of the `forras` value and part two starts with the closing one. A replacement that breaks this joint gives a malformed request, and the code does not check for it. I state the requirement in a comment at the join. The callers in the facts run use the built-in texts only where the bundle supplies none, so a bundle's own prompts still win over a replacement file.

A test should set the variable to a temporary directory before the first call of the function under test, because the static would otherwise already hold the built-in text. It should pin down that a replacement is used, that exactly one final line feed is dropped, that an empty file gives an empty text, and that a text without a file keeps its built-in wording. The existing checks on the built-in texts hold as long as the variable is unset where they run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the prompts, model names, placeholders and error prefixes that the facts steps use.
- * Long request texts come from text resources through promptText and are kept after the first
- * read, while short ones are literals. A request is put together either by
+ * Long request texts come from text resources through promptText, or from files of the same names
+ * in the directory that PVX_FACTS_PROMPTS_DIR gives. They are kept after the first read, while
+ * short texts are literals. A request is put together either by
  * builtInExtractionPrompt, which joins fixed parts around the inserted values, or by fillTemplate,
  * which replaces placeholders in a supplied template.
  */
@@ -9,17 +10,60 @@
 
 #include "common/ResourceText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace pvx::facts {
 
 namespace {
 
+// Environment variable with a directory whose files replace the built-in texts of the same name,
+// so that a wording can be tried without building the program again.
+constexpr const char *promptDirectoryVariable = "PVX_FACTS_PROMPTS_DIR";
+
+// The text of a replacement file, or nothing when no directory is set, the directory has no such
+// file or the file cannot be read. An empty file counts as an empty text.
+std::optional<QString> replacementText(const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable(promptDirectoryVariable);
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Without the warning the built-in wording could be mistaken for the replacement.
+        qWarning("Cannot read the facts prompt %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+
+    // One final line feed is dropped, as readResourceText does, so a copied resource file gives
+    // the same text as the resource.
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The fixed request texts are text resources, so that they can be read and edited as the backend
-// receives them.
+// receives them. A replacement file goes before the resource.
 QString promptText(const char *name)
 {
     // The name must equal the resource's file name without its ending: "mergeHead" reads
-    // ":/factsPrompts/mergeHead.txt".
-    return readResourceText(QStringLiteral(":/factsPrompts/%1.txt").arg(QLatin1String(name)));
+    // ":/factsPrompts/mergeHead.txt", or "mergeHead.txt" in the replacement directory.
+    const QString fileName = QStringLiteral("%1.txt").arg(QLatin1String(name));
+    if (const std::optional<QString> replacement = replacementText(fileName)) {
+        return *replacement;
+    }
+    return readResourceText(QStringLiteral(":/factsPrompts/") + fileName);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 QString extractionPromptPartOne()
 {
     // The function-local static is filled on the first call, and later calls return copies of it
-    // without reading the resource again. The other resource texts below work the same way.
+    // without reading the resource or its replacement file again, so an edited file takes effect
+    // at the next start. The other resource texts below work the same way.
     static const QString text = promptText("extractionPartOne");
     return text;
 }
@@ -83,6 +128,8 @@
 
 QString builtInExtractionPrompt(const QString &sourceName, const QString &document)
 {
+    // Nothing is put between the parts, so replacement files must keep the joints: part one ends
+    // with the opening quotation mark of the source name, part two starts with the closing one.
     return extractionPromptPartOne() + sourceName + extractionPromptPartTwo() + document;
 }
 
